The tests that call the weaving functions directly read the returned optional without first checking that it holds a value. A function that wrongly gives no value is therefore undefined behaviour instead of a clear failure. In the test of the declared names, one missing value also ends the test, so later names go unchecked, and two names with equal answers could be crossed unnoticed. A missing direct answer should fail under its function's name, the remaining names should still be checked, and two declared names that give the same number should be reported.

The helper `Value` already states the rule I want: a missing answer is reported by name, and the comparison then runs against -1 instead of reading an empty optional. It only covers answers fetched through `CallReportUserFunction`, though. The tests that call the functions directly write `*GetWarpInterlacingCoef(f.Dm)` and the like, and dereferencing an empty `std::optional` is undefined behaviour. These functions are documented to return an empty value when a divisor is 0, so an empty answer is exactly what a regression in one of them would probably produce.

Suppose `GetWarpInterlacingCoef` returns an empty optional for the plain weave. Under the present line, `EXPECT_EQ(*GetWarpInterlacingCoef(f.Dm), 1)` reads a `long double` that was never set. The test may print a meaningless number, abort in a build with library assertions, or pass if the storage happens to hold 1. Under the new line, `ValueOf` records a failure that carries the text "GetWarpInterlacingCoef" and returns -1. The comparison of -1 with 1 then fails as well, and the next line still runs.

I considered comparing the optional itself with the number, as in `EXPECT_EQ(GetWarpInterlacingCoef(f.Dm), 1)`. That is well defined and fails for an empty value. It does not help the two `EXPECT_NE` lines, however, because an empty optional differs from any number and the check would pass without a word. A small function that reports the missing value works for both kinds of comparison, so I take the second half of `Value` out into `ValueOf` and let `Value` call it. The -1 convention then lives in one place, and callers of `Value` get the same failures and the same number as before.

The loop over `cases` has a different problem. It uses `ASSERT_TRUE(direct.has_value())`, which returns from the test body at the first empty answer. The reason for the check is sound, since two empty optionals compare equal and `EXPECT_EQ(called, direct)` alone would accept them. The price is that the cases after it, the reed occupation check and the comparison of `declared` with `tested` are all skipped. One broken function can therefore hide a second one, or a declaration that no case covers.

I replace it with `EXPECT_TRUE` and guard the only use that needs a number with `if (direct)`. Making the assertion non-fatal without that guard would bring back the dereference of an empty optional. `tested.insert(c.name)` stays at the top of the loop body, so the set is complete even when several values are missing, and the comparison with `declared` keeps its meaning.

The same loop also relies on something it does not verify. It compares the value obtained by name with the value of the direct call, which shows a crossed name only when the two functions give different numbers. If two functions both gave 10 and their names were swapped in the dispatch, each `called` would be 10, each `direct` would be 10, and everything would pass. Today only the mean counts and the saturation indices are required to differ between warp and weft.

To close that gap, I keep a `std::map` from each value to the name that gave it first. In the example of two functions giving 10, the second `emplace` finds the key taken, and the failure names both functions and the number. A map is better than a set of values here, because the message can say which two names can no longer be told apart. Missing values are never entered from the loop, so two empty answers do not produce a misleading message about equal numbers.

Reed occupation takes an air gap and is checked after the loop, so it needs its own call to the same check. I compute it once with `ValueOf`, compare it with the answer by name, and then enter it. If it were missing, -1 would go into the map, but the failure naming `GetReedOccupation` would already have been recorded.

The keys are compared exactly, which is right here: the question is whether `EXPECT_EQ` could tell two answers apart, and that comparison is exact too. Some of the functions probably round to two decimals, so a coincidence is possible in principle. The fabric should give distinct numbers for all the names, but that still has to be confirmed by running the test. If two ever coincide, the right reaction is to choose other yarn or density figures for this test, not to weaken the check.

I keep the two `EXPECT_NE` lines even though the map now covers the same pairs, because they state directly that warp and weft must stay apart. They read their values through `ValueOf`, so a missing side is reported even though -1 differs from the other number. Apart from that, the only new dependency is the `<map>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,13 +43,19 @@
   f.Dm.RepeatAllSequences();
 }
 
-// Both checks are non-fatal, so a missing value is reported by name and the caller's comparison
-// then runs against -1 instead of reading an empty optional.
+// The number in an answer. The check is non-fatal, so a missing value is reported by name and the
+// caller's comparison then runs against -1 instead of reading an empty optional.
+long double ValueOf(const TReportValue& v, const char* name) {
+  EXPECT_TRUE(v.has_value()) << name;
+  return v.value_or(-1);
+}
+
+// The number a template gets for an upper-case name. An unknown name is reported as well, again
+// without ending the test.
 long double Value(TReportsFixture& f, const char* name, std::vector<long double> args = {}) {
   TReportValue v;
   EXPECT_TRUE(CallReportUserFunction(f.Dm, name, args, v)) << name;
-  EXPECT_TRUE(v.has_value()) << name;
-  return v.value_or(-1);
+  return ValueOf(v, name);
 }
 
 }  // namespace
@@ -56,8 +63,8 @@
 TEST(UserFunctions, PlainWeaveInterlacesOnEveryPick) {
   TReportsFixture f;
   PlainFabric(f);
-  EXPECT_EQ(*GetWarpInterlacingCoef(f.Dm), 1);
-  EXPECT_EQ(*GetWeftInterlacingCoef(f.Dm), 1);
+  EXPECT_EQ(ValueOf(GetWarpInterlacingCoef(f.Dm), "GetWarpInterlacingCoef"), 1);
+  EXPECT_EQ(ValueOf(GetWeftInterlacingCoef(f.Dm), "GetWeftInterlacingCoef"), 1);
   EXPECT_EQ(Value(f, "GETGLOBALWEAVECOEF"), 1);
   // A 2/2 twill changes every second pick.
   auto& d = f.D();
@@ -68,7 +75,7 @@
   d.PegPlan = {{0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 0}, {0, 1, 1, 0}};
   SetEntries(d.Drafting, d.DraftingRepeat, {0, 1, 2, 3});
   f.Dm.RepeatDrafting();
-  EXPECT_EQ(*GetGlobalWeaveCoef(f.Dm), 0.5L);
+  EXPECT_EQ(ValueOf(GetGlobalWeaveCoef(f.Dm), "GetGlobalWeaveCoef"), 0.5L);
 }
 
 TEST(UserFunctions, IndicesOfAPlainFabric) {
@@ -164,19 +171,32 @@
   // Entered by hand because it takes an argument and does not fit the pointer type of the table;
   // its own check follows the loop.
   std::set<std::string> tested{"GetReedOccupation"};
+  // A name that answers with another function's value is only seen when the two values differ, so
+  // no two names may give the same number on this fabric.
+  std::map<long double, std::string> owners;
+  const auto expectOwnValue = [&owners](const std::string& name, long double value) {
+    const auto [owner, isNew] = owners.emplace(value, name);
+    EXPECT_TRUE(isNew) << name << " and " << owner->second << " both give " << value;
+  };
   for (const auto& c : cases) {
     tested.insert(c.name);
     std::string upper = c.name;
     for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
     TReportValue called, direct = c.direct(f.Dm);
-    // Two empty results would compare equal, so each value has to exist first.
-    ASSERT_TRUE(direct.has_value()) << c.name;
+    // Two empty results would compare equal, so a missing value is a failure of its own. It does
+    // not end the test: the names after it are still checked.
+    EXPECT_TRUE(direct.has_value()) << c.name;
     EXPECT_TRUE(CallReportUserFunction(f.Dm, upper, {}, called)) << c.name;
     EXPECT_EQ(called, direct) << c.name;
+    if (direct) expectOwnValue(c.name, *direct);
   }
-  EXPECT_EQ(Value(f, "GETREEDOCCUPATION", {2}), *GetReedOccupation(f.Dm, 2));
+  const long double reed = ValueOf(GetReedOccupation(f.Dm, 2), "GetReedOccupation");
+  EXPECT_EQ(Value(f, "GETREEDOCCUPATION", {2}), reed);
+  expectOwnValue("GetReedOccupation", reed);
   // Fails both for a declaration that no case covers and for a case that is no longer declared.
   EXPECT_EQ(declared, tested);
-  EXPECT_NE(*GetWarpMediumNm(f.Dm), *GetWeftMediumNm(f.Dm));
-  EXPECT_NE(*GetWarpSaturationIndex(f.Dm), *GetWeftSaturationIndex(f.Dm));
-}
+  // A missing side would differ from the other as -1, but ValueOf has then reported it.
+  EXPECT_NE(ValueOf(GetWarpMediumNm(f.Dm), "GetWarpMediumNm"), ValueOf(GetWeftMediumNm(f.Dm), "GetWeftMediumNm"));
+  EXPECT_NE(ValueOf(GetWarpSaturationIndex(f.Dm), "GetWarpSaturationIndex"),
+            ValueOf(GetWeftSaturationIndex(f.Dm), "GetWeftSaturationIndex"));
+}
